When Windows refuses to report its non-client metrics, messageFont returns a font description with zero height and no face name. The form's text then falls back to a GDI default whose size no longer follows the DPI. In that case, messageFont should return a readable, normal-weight dialog font sized for the requested DPI. Results should stay the same whenever Windows does report the metrics.

messageFont first tries the per-DPI variant of SystemParametersInfo and returns its answer if the call succeeds. Otherwise it calls SystemParametersInfoW and ignores the result. If that second call fails as well, nothing has filled in the structure, yet lfMessageFont is still scaled and returned as if it held the user's font. The form takes this LOGFONTW for its text, and probably creates its font straight from it, so the failure goes unnoticed until the text looks wrong.

Scaling cannot repair an empty description, because scaled multiplies the height by a ratio and zero stays zero. At 96 dpi and at 144 dpi alike, a failed call gives lfHeight 0 and an empty lfFaceName. GDI reads a zero height as a request for its own default, so the text would have the same size on both displays while the rest of the layout probably follows the DPI. The one place to catch this is the return value of SystemParametersInfoW, before the scaling.

On failure I return a font built for the purpose. Nine points is a sensible size because it gives the same -12 at 96 dpi that the existing comment uses as its example. A point is 1/72 inch, so the height is the negated result of scaled(9, dpi, 72): -12 at 96, -15 at 120 and -18 at 144. This starts from the requested DPI directly, so the system DPI plays no part and the result must not pass through the later scaling, hence the early return. For the face I use "MS Shell Dlg 2", a logical name that Windows maps to a dialog font, which avoids assuming that one particular typeface is installed. The weight is FW_NORMAL, and the character set is DEFAULT_CHARSET because a zero there would mean ANSI_CHARSET.

One alternative is to repeat the call with the smaller structure size that older Windows versions expect. That would help with a rejected size but not with any other failure, and a fallback would still be needed after it. Another is the stock GUI font, but I would then have to know which DPI its height is meant for before scaling it. Building the description from points avoids that question.

The two successful paths keep their behaviour: the per-DPI answer is returned untouched, and a successful plain call still has its height scaled, so -12 at a system DPI of 96 still becomes -18 at 144. A test cannot easily make Windows refuse the call, so the new branch needs a substituted call or a careful reading. An ordinary test can still pin down that messageFont returns a non-zero height and a non-empty face name at 96 and at 144, since that should hold whichever path supplies the font.

@@ -63,6 +63,22 @@
     return MulDiv(value, static_cast<int>(to), static_cast<int>(from));
 }
 
+// Stands in for the message font when Windows does not report one. The fields left at zero ask for
+// GDI's defaults.
+LOGFONTW fallbackMessageFont(UINT dpi)
+{
+    LOGFONTW font = {};
+    // 9 points, at 72 points to the inch: -12 at 96 dpi, -18 at 144. The minus sign asks for the
+    // height of the characters, without the internal leading.
+    font.lfHeight = -scaled(9, dpi, 72);
+    font.lfWeight = FW_NORMAL;
+    // Zero would be ANSI_CHARSET, not the default.
+    font.lfCharSet = DEFAULT_CHARSET;
+    // A logical name, which Windows maps to a dialog font.
+    lstrcpynW(font.lfFaceName, L"MS Shell Dlg 2", LF_FACESIZE);
+    return font;
+}
+
 } // namespace
 
 UINT windowDpi(HWND window)
@@ -95,7 +111,11 @@
     if (functions().systemParametersInfoForDpi
         && functions().systemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi))
         return metrics.lfMessageFont;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    // If this call fails too, metrics holds only the zeros it started with and cbSize: a font with
+    // no face name, and a height that scaling would leave at 0. The fallback is already sized for
+    // dpi, so it skips the scaling below.
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+        return fallbackMessageFont(dpi);
     // The plain call answers for the system's DPI, hence the scaling: a height of -12 at 96
     // becomes -18 at 144.
     metrics.lfMessageFont.lfHeight = scaled(metrics.lfMessageFont.lfHeight, dpi, systemDpi());
